The slider tests should cover sliders whose range does not begin at zero. The thumb position is checked for 0..1 and for an empty range, so an error in how the minimum is handled could pass unnoticed. Stepping down to a non-zero minimum should be pinned too.

The thumb table has five cases: three use the range 0..1 and two use the empty range 2..2. In 0..1 the minimum is zero and the length is one, so subtracting the minimum and dividing by the length both leave the value unchanged. Those cases therefore cannot tell a correct calculation from one that ignores the minimum. The 2..2 cases do not help, because there the thumb simply rests at the start.

A faulty calculation shows the gap. If the thumb were placed at value divided by maximum, 0.5 in 0..1 would still give 50, 0 would give 0, and 3 would end at 100, so the three non-empty cases would pass. With a range of 2..3 and a value of 2.25, the correct thumb position is 25, while that calculation gives 75. With -1..1 and a value of 0, the correct position is 50 and the faulty one is 0. The second range also has a length of two, so it checks the division by the length as well. Both cases fit the existing table, whose loop already passes the minimum and maximum on, so a separate placement test is unnecessary.

Input deserves the same treatment. `SliderWidget` starts out with 0..1 and a step of 0.1, and its header promises that Left and Right step within the limits and raise `kEventValueChanged` even at a limit. I want a separate test with its own range and step, so that the default slider's expectations stay untouched. With 2..3, a step of 0.25 and a value of 2.125, Left would reach 1.875 and must stop at 2. A second Left stays at 2, and Right then gives 2.25, not 2.125, which shows that the overshoot is dropped. Three inputs must give three events.

I keep the stepping range one unit long on purpose. The header does not say whether the step is in value units or a fraction of the range, and at length one both readings agree, so the test does not settle that question by accident. I also leave out a thumb case for a value below the minimum, since that behaviour should first be checked in the widget. The chosen range bounds, steps and values are exact in binary floating point, so rounding does not blur the expected results.

@@ -115,6 +115,25 @@
                                                 Widget::kEventValueChanged}),
               log.Events());
     EXPECT_EQ(nullptr, slider.HandleInput(Qorv::kUserInputUp)) << "no link above: the selection stays";
+}
+
+TEST_F(ControlWidgetTest, ASliderWithItsOwnRangeAndStepStopsAtItsMinimum)
+{
+    SliderWidget slider("slider");
+    QorvTest::EventLog log;
+    log.Watch(slider);
+    slider.SetRange(2, 3);
+    slider.SetStep(0.25f);
+    // 2.125 - 0.25 is below the minimum and is cut to 2. The step up then starts from 2, not from
+    // the value before the cut.
+    slider.SetValue(2.125f);
+    slider.HandleInput(Qorv::kUserInputLeft);
+    EXPECT_FLOAT_EQ(2.0f, slider.GetValue());
+    slider.HandleInput(Qorv::kUserInputLeft);
+    EXPECT_FLOAT_EQ(2.0f, slider.GetValue()) << "kept at the minimum";
+    slider.HandleInput(Qorv::kUserInputRight);
+    EXPECT_FLOAT_EQ(2.25f, slider.GetValue());
+    EXPECT_EQ(std::vector<Widget::WidgetEvent>(3, Widget::kEventValueChanged), log.Events());
 }
 
 TEST_F(ControlWidgetTest, ACheckboxTogglesOnLeftAndRightAndFollowsLinksUpAndDown)
@@ -257,9 +276,11 @@
     {
         // The thumb's left edge lies 5 before its point on the track: at 0.5 the point is 5 + 50 =
         // 55 and the thumb is at 50. A value of 3 ends at the maximum, and the range 2..2 has no
-        // length to divide by, so the thumb rests at the start.
+        // length to divide by, so the thumb rests at the start. In 2..3 and -1..1 the distance from
+        // the minimum counts: 2.25 lies a quarter along the track and 0 lies half way.
         float minimum, maximum, value, thumbX;
-    } cases[] = {{0, 1, 0.5f, 50}, {0, 1, 0, 0}, {0, 1, 3, 100}, {2, 2, 2, 0}, {2, 2, 7, 0}};
+    } cases[] = {{0, 1, 0.5f, 50}, {0, 1, 0, 0},   {0, 1, 3, 100}, {2, 3, 2.25f, 25},
+                 {-1, 1, 0, 50},   {2, 2, 2, 0}, {2, 2, 7, 0}};
     for (const auto& c : cases)
     {
         SliderWidget slider("slider");
